A robotic grunt's texture swap goes wrong when textures are shared. If the grunt's own body or eye texture is the one it replaces, the bind callback asks for the same texture again. If its body texture is the master's eye texture, the body can come out as the red eye, and a master with one texture for both has the eye swap override the body swap. Installing again without a removal can also strand a callback on the master's texture. Each swap should show the intended texture, and a repeated installation should leave no callback behind.

The grunt draws with its own body texture and red eye by putting bind callbacks on the master class's textures. When the master's texture is bound, the callback calls BindInstead, which binds the grunt's own texture on the same stage and returns 0, or returns 1 so that the original is bound. This works as long as the master's body, the master's eye, the grunt's body and the grunt's red eye are four different textures. Nothing in the present lines checks that they are.

The first failure is in BindInstead. It calls bdSetTexture with resource->fTexture, and bdSetTexture is probably also what invoked the callback in the first place. The replacement therefore goes through the same callback check as the texture it replaces. If the replacement carries a callback of this grunt, that callback runs in the middle of the first one.

Take a master whose body texture is M and a grunt whose m_bodyTexture has also loaded M. InstallTextureCallbacks only asks whether m_bodyTexture->fTexture is set, so m_replacedBody becomes M and the callback goes on it. Drawing binds M, the callback runs, BindInstead binds M, and the callback runs again. Nothing in BindInstead ends that cycle. Two resources that name the same texture probably share one _TBTexture, so a variant that keeps the master's look is enough to cause this.

The second case is a crossed pair. Let the master have body M1 and eye M2, and let an attacking grunt have M2 as its own body texture and E as its red eye. Binding M1 runs the body callback, which binds M2. M2 carries the eye callback, which binds E. The body is drawn with the red eye's texture, although the grunt's own body texture is M2.

The third case is a master whose body and eye are the same texture M. The _TBTexture record holds a single bindCallback, so a second installation on M replaces the first. The body's callback is set directly after the two assignments, so the eye's can only come later and wins. Everything drawn with M, the body included, then gets E while the grunt is attacking, chasing or menacing.

The last case concerns the remembered pointers. InstallTextureCallbacks assigns m_replacedBody and m_replacedEye without looking at what they held. Suppose a broken part's pre-render call installs the eye callback on M2 while the grunt is attacking, and the post-render call is missed. If the next installation happens when RedEye is false, m_replacedEye becomes null. The following removal skips M2, and M2 keeps a callback with this grunt's pointer, so other grunts of the class would get this grunt's eye texture.

For self-replacement I decide at installation. A small helper, TextureToReplace, returns the master's texture only when the grunt's own texture is loaded and is a different one. With body M on both sides it returns null, so no callback is installed and M is bound normally, which is the picture that was wanted. It also keeps m_replacedBody accurate, because nothing is being replaced.

That comparison does not cover the crossed pair, since M1 and M2 differ and both swaps are legitimate. There the callback has to know that it was reached from another callback. I set s_bindingReplacement around the bdSetTexture call in BindInstead, and a nested call returns 1 at once. For M1 the body callback binds M2, the eye callback sees the flag and returns 1, and M2 itself is bound. When the eye geometry binds M2 directly, the flag is clear and E is bound as before.

An alternative is to take the callback off the replacement before binding it and put it back afterwards. That means knowing which of the two callbacks and which broken-part variant was installed, and doing so at each bind. The flag needs none of that. A flag at file scope is enough because a bind runs to completion before the next one starts, assuming that drawing stays on one thread, which is probably the case here.

For a master with a single texture I let the body swap win. The eye cannot be told apart from the body when both bind M, so a red eye is possible only by painting the whole grunt with it. The eye swap is now allowed only when MasterTexture(true) and MasterTexture(false) differ. If both are null they compare equal, and the result is null, as it already was. A caller would notice that a grunt of such a class no longer turns red as a whole, and the comment on RedEye has to say so.

For the stranded callback, InstallTextureCallbacks calls RemoveTextureCallbacks before it touches the pointers. The removal checks the flags and pointers first, so it does nothing in the ordinary case where the previous pair was closed. It has to come before both assignments, because an old eye texture could be the new body texture, and clearing it later would take off a callback that was just installed.

I considered counting installations so that overlapping pairs would nest. A counter makes a missed post-render call permanent, because the count never returns to zero and the callbacks stay on. Clearing first has the opposite property, as the next installation repairs the state. The pairing still matters, since other grunts drawn between the missed call and that repair would use the stranded callback, and I say this in the comment on the pre-render function.

With four distinct textures and closed pairs the results stay as they are. The same master textures are selected, the callbacks carry the same grunt pointer, and BindInstead returns 0 after binding the replacement. A missing or unloaded texture still gives 1 from BindInstead, and it still gives no replaced texture at installation.

A test should pin down each shared case by the texture that ends up on the stage. With body M on both sides, no callback is installed and M is bound. With own body M2 and red eye E, binding M1 gives M2, while binding M2 gives E. With one master texture M in the attack state, binding M gives the grunt's body texture. Finally, two installations in a row, the first with a red eye and the second without, followed by one removal, should leave both master textures with a null bindCallback.

@@ -21,24 +21,50 @@
 constexpr float kGruntShieldHalf = 50.0f;   // a sprite of 100 by 100
 constexpr float kGruntShieldBias = -2.5f;
 
-// Binds the resource's texture instead of the one being bound; 1 (bind the original) without one.
+// Set while BindInstead binds a replacement. That bind goes through the bind callbacks as well, and
+// the replacement can itself be one of the master's textures with a callback on it.
+bool s_bindingReplacement = false;
+
+// The resource's texture when it is loaded, else null.
+_TBTexture* LoadedTexture(const CFTextureResource* resource)
+{
+    return resource ? resource->fTexture : nullptr;
+}
+
+// The master's texture when the grunt's own is loaded and is a different one, else null: a texture
+// put in place of itself would only run the same callback again.
+_TBTexture* TextureToReplace(_TBTexture* master, const CFTextureResource* own)
+{
+    const _TBTexture* replacement = LoadedTexture(own);
+    return replacement && replacement != master ? master : nullptr;
+}
+
+// Binds the resource's texture instead of the one being bound and returns 0. Returns 1 (bind the
+// original) without a loaded texture, or when the original is itself being bound as a replacement:
+// it is then the texture that was asked for, and a second swap would show the wrong one.
 int BindInstead(CFTextureResource* resource, int stage)
 {
-    if (!resource || !resource->fTexture)
+    _TBTexture* replacement = LoadedTexture(resource);
+    if (s_bindingReplacement || !replacement)
         return 1;
-    bdSetTexture(stage, resource->fTexture);
+    s_bindingReplacement = true;
+    bdSetTexture(stage, replacement);
+    s_bindingReplacement = false;
     return 0;
 }
 
 }   // namespace
 
 // Called when the master's body texture is bound during this grunt's drawing; the pointer is the
-// grunt given at installation, and its own texture goes to the same stage.
+// grunt given at installation, and its own texture goes to the same stage. When the master's body
+// texture is bound as this grunt's red eye, it is left as it is.
 int CRoboticGrunt::TextureSetCallback(_TBTexture*, int stage, void* grunt)
 {
     return BindInstead(static_cast<CRoboticGrunt*>(grunt)->m_bodyTexture, stage);
 }
 
+// The same for the master's eye texture and the red eye. When the master's eye texture is bound as
+// this grunt's body, it is left as it is, or the body would be drawn with the red eye.
 int CRoboticGrunt::TextureSetEyeCallback(_TBTexture*, int stage, void* grunt)
 {
     return BindInstead(static_cast<CRoboticGrunt*>(grunt)->m_eyeTexture, stage);
@@ -65,8 +91,9 @@
     return frEffectTexture(eye ? master->fEyeTexture : master->fBodyTexture);
 }
 
-// Attacking, chasing or menacing turns the eye red; in other states the master's eye texture is
-// drawn as it is.
+// Attacking, chasing or menacing asks for the red eye; in other states the master's eye texture is
+// drawn as it is. Installation grants it only when the master's eye has a texture apart from the
+// body's.
 bool CRoboticGrunt::RedEye() const
 {
     return InState(m_pAttackState) || InState(m_pChaseState) || InState(m_pMenaceState);
@@ -77,11 +104,25 @@
 // drawing and removed straight after, or another grunt would be drawn with this one's textures.
 void CRoboticGrunt::InstallTextureCallbacks(bool broken)
 {
-    // Without a loaded texture of its own the grunt leaves the master's alone. The replaced
-    // textures are remembered, so removal clears exactly these even if the state, and with it
-    // RedEye, has changed since.
-    m_replacedBody = m_bodyTexture && m_bodyTexture->fTexture ? MasterTexture(false) : nullptr;
-    m_replacedEye = RedEye() && m_eyeTexture && m_eyeTexture->fTexture ? MasterTexture(true) : nullptr;
+    // Callbacks of an earlier installation that was not removed go first. The pointers set below are
+    // the only record of the textures that carry them, and the new ones may differ. This has to
+    // happen before anything is installed, or it could take off a callback that was just put on.
+    RemoveTextureCallbacks();
+
+    _TBTexture* const masterBody = MasterTexture(false);
+    _TBTexture* const masterEye = MasterTexture(true);
+
+    // Without a loaded texture of its own, or with the very texture the master has, the grunt leaves
+    // the master's alone. The replaced textures are remembered, so removal clears exactly these even
+    // if the state, and with it RedEye, has changed since.
+    m_replacedBody = TextureToReplace(masterBody, m_bodyTexture);
+
+    // A texture holds one bind callback. If the master draws body and eye with the same texture, the
+    // eye's callback would push out the body's and paint the whole grunt as an eye, so the body's
+    // swap is the one that counts.
+    const bool eyeApart = masterEye != masterBody;
+    m_replacedEye = RedEye() && eyeApart ? TextureToReplace(masterEye, m_eyeTexture) : nullptr;
+
     if (m_replacedBody)
         bdSetTextureCallback(m_replacedBody, BTEXTURECALLBACK_BIND,
                              broken ? &BrokenPartTextureSetCallback : &TextureSetCallback, this);
@@ -95,6 +136,7 @@
 void CRoboticGrunt::RemoveTextureCallbacks()
 {
     // Calling this with nothing installed does nothing, as the flags and pointers are reset below.
+    // Installation relies on that: it always comes here first.
     if (m_bodySwapActive && m_replacedBody)
         bdSetTextureCallback(m_replacedBody, BTEXTURECALLBACK_BIND, nullptr, nullptr);
     if (m_eyeSwapActive && m_replacedEye)
@@ -159,7 +201,8 @@
 }
 
 // Must be paired with the post-render call below, which takes the callbacks off the master's
-// textures once the part is drawn.
+// textures once the part is drawn. If that call is missed, this grunt's next installation takes
+// them off, but other grunts drawn in between would still get this one's textures.
 void CRoboticGrunt::BrokenPartPreRenderMid_Ground(TFRoomViewInfo*, CPropBrokenPart*) { InstallTextureCallbacks(true); }
 
 void CRoboticGrunt::BrokenPartPostRenderMid_Ground(TFRoomViewInfo*, CPropBrokenPart*) { RemoveTextureCallbacks(); }
